Taking and giving back the serial line should work as a whole. Today the line is configured in several successive changes. If one fails while a released port is being claimed, the port still counts as claimed, so the next claim does nothing and leaves a half-configured line. A minimum read count of 0 left by an earlier program also survives and can make reads end at once. On release, the exclusive hold goes before the old settings return. Wanted: a failed claim leaves the line released and can be retried, leftover read limits do no harm, and the hold outlasts the restoring.

I start with what `configure_line` does to the terminal. On POSIX it reads the settings, switches them to raw mode and writes them with `tcsetattr`. It then sets `line_claimed_` and calls `serial_.set_option` five times, for the speed, character size, parity, stop bits and flow control. Each of those calls makes a change of its own on the line, so the port passes through several intermediate configurations before it reaches the one it wants.

The weak point is that `line_claimed_` becomes true before the five options are set. If one of them throws, the exception leaves `configure_line` with the flag still set and nothing undone. The constructor probably copes with this by closing the port when configuration fails, but `claim_line` has no such handling. It calls `configure_line` and lets the exception pass.

The consequence shows on the second attempt, because `claim_line` returns at once when `line_claimed_` is true. The session calls `claim_line` when it starts again after a stop, so a caller that retries after an exception would get a normal return. The line would then be in raw mode, perhaps at the wrong speed or with the wrong stop bits, and without the exclusive hold, which comes last. A silent success is worse here than a second exception.

A second gap is in the raw mode itself. The code clears the usual input, output and local flags, but it does not touch `c_cc[VMIN]` and `c_cc[VTIME]`. Once `ICANON` is off, these two decide when a read returns. An earlier program that polled the port may well have left `VMIN` at 0, and the terminal keeps that value for the next program that opens it.

With both values at 0, a read that finds no input may return 0 bytes, even on a non-blocking descriptor, instead of reporting that it would block. Asio takes a read of 0 bytes from a descriptor as end of file. The receive side would then see a failed read on a healthy line that is merely quiet, and it probably treats that as a port error. Setting `VMIN` to 1 and `VTIME` to 0 gives the behaviour that the asynchronous reads rely on.

The third point is the order in `release_line`. It calls `TIOCNXCL` first and then writes `saved_` back. Between these two calls another program can open the terminal and configure it for itself, and our `tcsetattr` then overwrites that program's settings. If the old settings go back while the hold still stands, that window closes for a port that holds the line exclusively.

For the claim, I want to compose the complete settings in memory first and write them once. The Asio option classes have a public `store` function that puts an option into a `termios`, or into a `DCB` on Windows, and `set_option` relies on the same function. So I need no speed table of my own, and the set of accepted speeds stays exactly what Asio accepts. A small template, `store_option`, calls `store` and throws a `system_error` with the `set_option` prefix when the option is refused.

The smaller alternative is to leave the five `set_option` calls alone and move the assignment of `line_claimed_` below them. That would make a retry possible, but a failure half way would leave the terminal in raw mode with the flag false, and `release_line` returns early on a false flag. The old settings would then not go back even on close. A `try` block in `claim_line` that releases the line would work, but it would keep the intermediate configurations and leave the cleanup to each caller of `configure_line`.

The order inside `configure_line` therefore becomes: read the settings, compose them, take the exclusive hold, set `line_claimed_`, write. If the write fails, I save the error text first, because `release_line` makes system calls that can overwrite `errno`. Then `release_line` puts `saved_` back, drops the hold and clears both flags, and the exception follows. Failures while reading or composing happen before the hold and before the flag, so they need no cleanup at all.

Take a speed of 12345, which Asio does not support on Linux. Under the present lines the raw settings are written, `line_claimed_` becomes true, and then the speed option throws an invalid argument error. A `claim_line` that ends this way leaves the flag true, and a second call returns without a word. Under the new lines `store_option` throws the same kind of error before anything is written. The flag stays false, the terminal keeps its settings, and a second call throws again.

As a second example, take a terminal left with `VMIN` 0 and `VTIME` 0. Today both are still 0 after `configure_line`, because none of its lines assigns them. With the new lines they are 1 and 0 while the line is claimed. On release they return to 0 and 0 together with the rest of `saved_`, so the earlier program finds its own values again.

Reading and writing the settings now happens in several places and on two platforms, so I put each into one helper, `read_settings` and `write_settings`, with the platform difference inside. `open_checked` uses the first for `saved_`, and `release_line` uses the second. On Windows the same composing and the same undoing then apply. `read_settings` also fills in `DCBlength` there before the query, as the Windows interface expects.

A few effects are visible to callers. If writing the settings fails, the exception carries the plain system message, also where one of the later options used to add its own prefix. A refused hold still gives only a warning and the port goes on without it, but the warning now comes before the settings are written. I do not read the settings back to see whether the driver took them all. That could refuse adapters that round the speed and work today, and it would be a separate decision.

A test on a pseudo terminal can pin down most of this. It should set `VMIN` to 0 on the terminal, open the port, expect 1 while it is claimed, release it and expect 0 again. Another case should open the port with an unsupported speed, expect `std::runtime_error` and find the terminal's settings unchanged. A failing write is hard to provoke from outside, so the retry after it rests mainly on reading the code: `release_line` clears `line_claimed_` before the exception leaves `configure_line`.

@@ -23,6 +23,52 @@
 
 using boost::asio::serial_port_base;
 using Utility::Log_Level;
+
+namespace {
+
+using Line_Handle = boost::asio::serial_port::native_handle_type;
+#if defined(_WIN32)
+using Line_Settings = DCB;
+#else
+using Line_Settings = termios;
+#endif
+
+// The error of the system call that has just failed.
+boost::system::error_code last_error() {
+#if defined(_WIN32)
+    return boost::system::error_code(static_cast<int>(::GetLastError()), boost::system::system_category());
+#else
+    return boost::system::error_code(errno, boost::system::system_category());
+#endif
+}
+
+bool read_settings(Line_Handle line, Line_Settings& settings) {
+#if defined(_WIN32)
+    settings.DCBlength = sizeof(settings);
+    return ::GetCommState(line, &settings) != 0;
+#else
+    return ::tcgetattr(line, &settings) == 0;
+#endif
+}
+
+bool write_settings(Line_Handle line, Line_Settings settings) {
+#if defined(_WIN32)
+    return ::SetCommState(line, &settings) != 0;
+#else
+    return ::tcsetattr(line, TCSANOW, &settings) == 0;
+#endif
+}
+
+// Puts a line option into `settings`, the line itself untouched; throws when
+// the system does not know its value (a speed it has no setting for).
+template <typename Option>
+void store_option(const Option& option, Line_Settings& settings) {
+    boost::system::error_code ec;
+    option.store(settings, ec);
+    if (ec) throw boost::system::system_error(ec, "set_option");
+}
+
+}  // namespace
 
 void Serial_Port::Transfer_Diagnostic_Raw::clear() {
     tx_frames.exchange(0);
@@ -86,7 +132,7 @@
             throw Port_Refused(why);
         }
     }
-    saved_valid_ = ::GetCommState(serial_.native_handle(), &saved_) != 0;
+    saved_valid_ = read_settings(serial_.native_handle(), saved_);
 #else
     const auto errno_code = [](int err) { return boost::system::error_code(err, boost::system::system_category()); };
     const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -119,7 +165,7 @@
         fd = ::open(port_name_.c_str(), flags);
         if (fd < 0) fail(errno_code(errno));
     }
-    if (::tcgetattr(fd, &saved_) != 0) {
+    if (!read_settings(fd, saved_)) {
         const int err = errno;
         ::close(fd);
         fail(errno_code(err));
@@ -135,46 +181,54 @@
 }
 
 void Serial_Port::configure_line() {
+    // The settings are made up as a whole first and written in one step: what
+    // fails before that has not touched the line.
+    const auto line = serial_.native_handle();
+    Line_Settings t{};
+    if (!read_settings(line, t)) throw std::runtime_error(last_error().message());
 #if !defined(_WIN32)
     // Raw bytes: no line editing, echo, signals or character translation.
-    termios t{};
-    const int fd = serial_.native_handle();
-    if (::tcgetattr(fd, &t) != 0)
-        throw std::runtime_error(boost::system::error_code(errno, boost::system::system_category()).message());
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_iflag |= IGNPAR;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        throw std::runtime_error(boost::system::error_code(errno, boost::system::system_category()).message());
-#endif
-    line_claimed_ = true;  // from here on the settings it had are put back on release
-    serial_.set_option(serial_port_base::baud_rate(baud_rate_));
-    serial_.set_option(serial_port_base::character_size(8));
-    serial_.set_option(serial_port_base::parity(serial_port_base::parity::none));
-    serial_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
-    serial_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
+    // A read needs at least one byte to end: with a minimum of 0, as an earlier
+    // user may have left it, a quiet line can read as one that was closed.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+#endif
+    store_option(serial_port_base::baud_rate(baud_rate_), t);
+    store_option(serial_port_base::character_size(8), t);
+    store_option(serial_port_base::parity(serial_port_base::parity::none), t);
+    store_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), t);
+    store_option(serial_port_base::flow_control(serial_port_base::flow_control::none), t);
 #if !defined(_WIN32)
     if (exclusive_ && !exclusive_held_) {
-        if (::ioctl(fd, TIOCEXCL) == 0)
+        if (::ioctl(line, TIOCEXCL) == 0)
             exclusive_held_ = true;
         else
             KELO_LOG(Log_Level::WARN, "Serial port [", port_name_, "] not locked for exclusive use: ",
-                     boost::system::error_code(errno, boost::system::system_category()).message());
-    }
-#endif
+                     last_error().message());
+    }
+#endif
+    line_claimed_ = true;  // from here on the settings it had are put back on release
+    if (!write_settings(line, t)) {
+        const std::string what = last_error().message();  // before the release makes calls of its own
+        release_line();
+        throw std::runtime_error(what);
+    }
 }
 
 void Serial_Port::release_line() {
     if (!serial_.is_open() || !line_claimed_) return;
-#if defined(_WIN32)
-    if (saved_valid_) ::SetCommState(serial_.native_handle(), &saved_);
-#else
-    const int fd = serial_.native_handle();
-    if (exclusive_held_) ::ioctl(fd, TIOCNXCL);
-    if (saved_valid_) ::tcsetattr(fd, TCSANOW, &saved_);
+    const auto line = serial_.native_handle();
+    // The settings go back before the hold ends: whoever opens the terminal
+    // next sets it up for itself, and that must not be written over.
+    if (saved_valid_) write_settings(line, saved_);
+#if !defined(_WIN32)
+    if (exclusive_held_) ::ioctl(line, TIOCNXCL);
 #endif
     exclusive_held_ = false;
     line_claimed_ = false;
@@ -183,6 +237,7 @@
 void Serial_Port::claim_line() {
     if (!serial_.is_open()) throw std::runtime_error("Serial port [" + port_name_ + "] not opened!");
     if (line_claimed_) return;
+    // When this throws the line is left released: the next claim tries again.
     configure_line();
     discard_pending_input();
 }
